A failing test in the detail window suite can disturb what runs after it. A message box left waiting keeps the old program directory alive into the next test, and a failed check in the unwritable-settings test leaves settings blocked during cleanup. Both failures should stay contained, with the existing checks kept.

QVERIFY returns from the enclosing function as soon as its condition is false. In cleanup() the check that takeShown() is empty stands before dir.reset(), so a leftover box fails the check and the directory is not released. The next init() then runs dir = freshProgramDir(), which builds the new TempProgramDir before the assignment destroys the old one. A TempProgramDir binds the database name "Tourbuch" to itself while it lives, so the late destructor probably disturbs the binding that the new directory has just made. The next test could then fail for a reason that is not its own.

stayOnTopClickWithUnwritableSettings() has the same weakness. It makes a folder at Globals::settingsFileName() and removes it only in its last line, after six checks. If one of these fails, the folder is still there when cleanup() calls stop(), and the destruction of the main window writes the settings. That write cannot succeed, and it probably records an error box of its own, which then trips the check in cleanup() as well. One failed check thus leads straight into the first problem.

In cleanup() I take the boxes into a local, release the directory and only then check the local. In the test I keep the result of guarded() and the recorded boxes, remove the folder and then run the checks. The folder only has to exist while cbStayOnTopClick() runs, because the later checks read the recorded boxes, the check box, Globals::TextOnTop and the window flag, and none of them writes settings. A scope guard would also remove the folder, but it would hide the result of rmdir, which is a check worth keeping. Resetting dir at the start of init() would cure only the overlap and would keep the old directory longer than necessary.

Suppose a test leaves one box behind. At present cleanup() fails and dir still holds the old directory when init() starts; with the new order cleanup() fails just the same, but dir is already null. Suppose instead that Globals::TextOnTop is false after the refused click. At present the test stops with the folder in place; with the new order it fails at the same check, with the folder gone and the settings file writable for stop(). Passing runs go through the same checks, so no further case is needed.

@@ -87,14 +87,17 @@
     void initTestCase() { controls::Modal::setTestMode(true); }
 
     void init() { dir = freshProgramDir(); }
-    // The directory goes last, because stopping destroys the main window, which writes the
-    // settings into it. A box still waiting fails the test that left it.
+    // The directory goes after the windows, because stopping destroys the main window, which
+    // writes the settings into it. A box still waiting fails the test that left it, but only once
+    // the directory is gone: a failed check returns at once, and init would then build the next
+    // directory while this one still lives.
     void cleanup()
     {
         if (main)
             stop();
-        QVERIFY(controls::Modal::takeShown().isEmpty());
+        const auto leftOver = controls::Modal::takeShown();
         dir.reset();
+        QVERIFY(leftOver.isEmpty());
     }
 
     // Shared rows for the per-window tests. The kind is an int because QTest columns need a known
@@ -195,17 +198,18 @@
         // error. The check box is first set as the click would have left it before its handler
         // ran.
         child<QCheckBox>(w, "cbStayOnTop")->setChecked(false); // as the click toggles it
-        QVERIFY(!controls::guarded([&] { w->cbStayOnTopClick(); }));
+        const bool succeeded = controls::guarded([&] { w->cbStayOnTopClick(); });
         const auto boxes = controls::Modal::takeShown();
+        // The folder goes before the outcome is checked, so that a failed check still leaves
+        // cleanup a name the settings can be written to. rmdir succeeds only on an empty folder.
+        QVERIFY(QDir().rmdir(Globals::settingsFileName()));
+        QVERIFY(!succeeded);
         QCOMPARE(boxes.size(), 1);
         QVERIFY(boxes.first().text.contains(QStringLiteral("Tourbuch.Ini")));
         // Abandoned as a whole.
         QVERIFY(child<QCheckBox>(w, "cbStayOnTop")->isChecked());
         QVERIFY(Globals::TextOnTop);
         QVERIFY(onTop(w));
-        // rmdir succeeds only on an empty folder, and freeing the name lets the settings be
-        // written again.
-        QVERIFY(QDir().rmdir(Globals::settingsFileName()));
     }
 
     void minimumSizeOnlyWhileActive_data() { eachWindow_data(); }
